The session tests switch on just the five-minute mark, so a wrong name, time or order at the other thirteen marks goes unnoticed, and so does a notification that is never raised. With all fourteen marks switched on, the tests should confirm that each mark sends its own event, raises its own notification and updates the current minutes, in order, as the session runs.

The existing session test follows a single mark. It expects one event named Session_5_Minutes and a currentMinutes of 5, then advances 3000 seconds and expects the event count to stay at 1. That is a good check that one mark is sent once, but it gives no information about the rest of the schedule. ZPSessionAnalyticsManager has fourteen marks, at minutes 1 to 5 and then every five minutes up to 50, and each has an event name and a static notification reached through OnMark. If the ten-minute mark sent the wrong name, or a notification were raised for the wrong index, this test would still pass.

I want one test that switches on all the marks and walks through the session from mark to mark. I write the minutes out in the test instead of reading kMinutes, because a test that takes its expectations from the same table as the code would agree with a wrong entry. The array is sized with kMarks, so a table with fewer marks than the test lists does not compile.

The timing of the checks needs care. The five-minute mark does not fall at exactly 300 seconds after the events are cleared, and I do not want to assume that the same small offset holds at minute 50. I therefore check half a minute after each nominal mark. The closest marks are 60 seconds apart, so each check has about 30 seconds of room on both sides, yet a mark that comes a whole minute late still fails. For minute 5 the check is at 330 seconds, and for minute 10 it is at 630, so the step between them is 300 seconds. At 630 the present test would hold just Session_5_Minutes, while the new one must hold six names, ending in Session_5_Minutes and Session_10_Minutes.

At every stop I compare the whole list of event names, not just its size. A size check would accept a duplicate of one mark in place of another, whereas the list also fixes the order and shows the actual names on failure. The recorded events are pairs of a name and parameters, so a small EventNames helper in the fixture, next to AdsStarted, keeps that comparison readable. The notifications are compared in the same way, as a list of the minutes whose handlers have run, and currentMinutes must equal the minute just passed.

The OnMark events are static, so a handler left behind would hold a dangling reference to the test's local list when a later test reaches a mark. I keep the handlers in engine::Subscription objects, which remove them when the test ends, and I declare the list before the subscriptions so that it outlives them. The simulated session is 3030 seconds long, slightly less than the existing test already advances, so the running time should be similar.

@@ -101,6 +101,13 @@
     }
     // Compares with exactly one, so a second initialization makes this false as well.
     bool AdsStarted() const { return sdk->Count("Initialize", MediationFormat::Banner) == 1; }
+    // The names of the events the service holds at the time of the call, in call order.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : service->events)
+            names.push_back(event.first);
+        return names;
+    }
 
     std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
     std::shared_ptr<ScriptedRemote> remote = std::make_shared<ScriptedRemote>();
@@ -288,6 +295,38 @@
     EXPECT_EQ(service->events.size(), 1u);
 }
 
+// The checks fall half a minute past each mark. The closest marks are a minute apart, so a small
+// offset of the clock does not matter, while a mark that is a minute off fails.
+TEST_F(AnalysisManagerTest, EachSessionMarkSendsItsEventAndRaisesItsNotificationInOrder) {
+    constexpr int minutes[ZPSessionAnalyticsManager::kMarks] = {1,  2,  3,  4,  5,  10, 15,
+                                                                20, 25, 30, 35, 40, 45, 50};
+    Make();
+    auto* session = manager->gameObject()->AddComponent<ZPSessionAnalyticsManager>();
+    std::vector<int> raised;
+    // The notifications are static, so the handlers must leave them when the test ends.
+    std::vector<engine::Subscription> subscriptions;
+    for (int i = 0; i < ZPSessionAnalyticsManager::kMarks; ++i) {
+        session->marks[i] = true;
+        subscriptions.emplace_back(ZPSessionAnalyticsManager::OnMark(i),
+                                   [&raised, m = minutes[i]] { raised.push_back(m); });
+    }
+    Frames(2);
+    service->events.clear();
+    std::vector<std::string> expectedNames;
+    std::vector<int> expectedRaised;
+    double elapsed = 0;
+    for (int m : minutes) {
+        const double next = m * 60 + 30;
+        Advance(next - elapsed);
+        elapsed = next;
+        expectedNames.push_back("Session_" + std::to_string(m) + "_Minutes");
+        expectedRaised.push_back(m);
+        EXPECT_EQ(EventNames(), expectedNames) << "after minute " << m;
+        EXPECT_EQ(raised, expectedRaised) << "after minute " << m;
+        EXPECT_EQ(session->currentMinutes, m);
+    }
+}
+
 TEST_F(AnalysisManagerTest, TheOfflineAlertComesWithinOneFrameAndTryAgainAsksAgain) {
     ScriptedDialogs dialogs;
     ServiceBackends::Dialogs().Register(&dialogs);
